The probe can make each of the three calls, but it cannot chain them the way an application does. The module index and the module name have to stand on the command line before the process starts, so a name that GetName returns never reaches GetInformation in the same run. Please add a `walk VENDOR MODEL` command that counts the modules, names each one and asks for attributes 0, 100, 101 and 102 under the name just returned, all on one output line. A failed count or name should end the walk. The existing commands must print exactly what they print now.

The probe takes its commands from `argv`, and every vendor, model, index, module name and attribute passed to a call comes from there. `count` prints what GetCount stored and then drops it. `name` takes its index through `std::atoi(argv[i + 3])`, and `info` passes `argv[i + 1]` as the module name. Nothing that one call returns is available to the next one. A test that wants information on a module must therefore know its name before the process starts.

That is not how the interface is meant to be used. The header of the exports says that GetInformation takes the module name as GetName gave it, and that GetCount scans the instruments anew and may replace the module table. The natural sequence is one scan, then a name for each index from 1, then the facts for each name. A test could run the probe once to learn the names and again to use them, but the second process probably starts with a table of its own, so the chain within one process stays untested.

I considered a smaller extension, a placeholder argument that makes `info` use the name from the latest `name` command. It would carry the name across, but the test would still have to fix the number of modules and write out every index. It would also reserve a spelling that could be a module name. A separate `walk VENDOR MODEL` command leaves the existing arguments alone and lets the count drive the loop.

The walk prints the same fragments as the single commands, so I want one function for each call that prints the outcome without ending the line. `print_count`, `print_name` and `print_info` do this, and the command branches add the newline themselves. Writing the three calls a second time inside the walk would be shorter to start with, but the two copies could then drift apart in their sentinels or formats. The numeric sentinel becomes `kUntouched`, because both GetCount and GetInformation need it.

Suppose the DLL reports two modules, named A and B, with resources R1 and R2. Today `walk V M` matches no branch, so the probe returns 2 and prints nothing for it. With the new command the line starts with `0 2 | 0 A R1, 0 0 7, 100 0 3` if attribute 0 is 7 and attribute 100 is 3. It goes on with attributes 101 and 102, and then ` | 0 B R2` opens the second module. After each comma comes the attribute number, then the status and the value, so a failing attribute is visible in its place.

The failure cases need care because of the sentinels. When GetCount returns -1 and leaves its output alone, the count is still 3735928559, and looping up to that number would be absurd. `print_count` therefore prints the raw value but returns 0 for any nonzero status, so the line is just `-1 3735928559`, the same text that `count` gives. A successful count of 0 prints `0 0` and the loop body does not run.

If GetName fails for an index within the count, the line ends with that module's `-1 untouched untouched`, provided the call left both buffers alone. I do not go on to GetInformation there, since there is no returned name to ask about. Stopping also bounds the loop if GetCount ever returned 0 without writing its output, as long as GetName refuses an index past the last module. A failing attribute does not stop anything, because the other attributes of the same module are still worth seeing.

The existing commands keep their output. `count` still starts from 0xDEADBEEF and prints the status and the value, and `info` does the same with a null second argument. `name` still passes two 256-byte buffers that start as "untouched", although the resource buffer now lives in `print_name`, while the caller owns the name so that the walk can hand it on. The walk uses whichever exports the latest `bind` chose, because it receives `e` like the others. Looping over a braced list of attributes needs `<initializer_list>`, so I include it.

A test should compare a walk with the separate `count`, `name` and `info` commands on the same set of instruments, since each fragment must match the corresponding single line. It should also pin a vendor or model for which GetCount fails, where the line has to stop after the count. Running the walk after each kind of `bind` would exercise the whole chain through the decorated names and the ordinals too. The command list at the top has to describe the new line format, because the author of such a test reads it first.

@@ -4,12 +4,17 @@
 //   count VENDOR MODEL               GetCount          -> "<status> <count>"
 //   name VENDOR MODEL INDEX          GetName           -> "<status> <name> <resource>"
 //   info MODULE ATTRIBUTE            GetInformation    -> "<status> <value>"
+//   walk VENDOR MODEL                all three, chained as an application does, on one line: the count
+//                                    output, then for each module " | " and its name output, then for
+//                                    each attribute ", <attribute> " and its info output; a GetCount
+//                                    or GetName that fails ends the walk
 // Outputs start as sentinels (3735928559, "untouched"), so what a call leaves alone shows.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "qorpxi/pxisa_peripheral.h"
 #include "qortest/probe_main.h"
@@ -21,6 +26,9 @@
     PFN_PXISA_PeripheralModule_GetName name;
     PFN_PXISA_PeripheralModule_GetInformation info;
 };
+
+// What a numeric output holds before the call.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 Exports bind(HMODULE dll, const char* how) {
     if (std::strcmp(how, "decorated") == 0)
@@ -46,6 +54,43 @@
             GetProcAddress(dll, "PXISA_PeripheralModule_GetInformation"))};
 }
 
+// The next three make one call each and print its outcome without ending the line.
+
+// Returns the number of modules to walk: 0 when the call failed, whatever the output holds.
+uint32_t print_count(const Exports& e, const char* vendor, const char* model) {
+    uint32_t count = kUntouched;
+    const int32_t st = e.count(vendor, model, &count);
+    std::printf("%d %u", st, count);
+    return st == 0 ? count : 0;
+}
+
+// name is the caller's buffer of 256 bytes, already holding its sentinel.
+bool print_name(const Exports& e, const char* vendor, const char* model, int32_t index, char* name) {
+    char resource[256] = "untouched";
+    const int32_t st = e.name(vendor, model, index, name, resource);
+    std::printf("%d %s %s", st, name, resource);
+    return st == 0;
+}
+
+void print_info(const Exports& e, const char* module_name, int32_t attribute) {
+    uint32_t value = kUntouched;
+    const int32_t st = e.info(module_name, nullptr, attribute, &value);
+    std::printf("%d %u", st, value);
+}
+
+void print_walk(const Exports& e, const char* vendor, const char* model) {
+    const uint32_t count = print_count(e, vendor, model);
+    for (uint32_t index = 1; index <= count; ++index) {
+        char name[256] = "untouched";
+        std::printf(" | ");
+        if (!print_name(e, vendor, model, static_cast<int32_t>(index), name)) return;
+        for (const int32_t attribute : {0, 100, 101, 102}) {
+            std::printf(", %d ", attribute);
+            print_info(e, name, attribute);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +106,21 @@
             std::printf("0 ok\n");
             i += 2;
         } else if (std::strcmp(cmd, "count") == 0 && has(2)) {
-            uint32_t count = 0xDEADBEEF;
-            const int32_t st = e.count(argv[i + 1], argv[i + 2], &count);
-            std::printf("%d %u\n", st, count);
+            print_count(e, argv[i + 1], argv[i + 2]);
+            std::printf("\n");
             i += 3;
         } else if (std::strcmp(cmd, "name") == 0 && has(3)) {
-            char name[256] = "untouched", resource[256] = "untouched";
-            const int32_t st = e.name(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), name, resource);
-            std::printf("%d %s %s\n", st, name, resource);
+            char name[256] = "untouched";
+            print_name(e, argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), name);
+            std::printf("\n");
             i += 4;
         } else if (std::strcmp(cmd, "info") == 0 && has(2)) {
-            uint32_t value = 0xDEADBEEF;
-            const int32_t st = e.info(argv[i + 1], nullptr, std::atoi(argv[i + 2]), &value);
-            std::printf("%d %u\n", st, value);
+            print_info(e, argv[i + 1], std::atoi(argv[i + 2]));
+            std::printf("\n");
+            i += 3;
+        } else if (std::strcmp(cmd, "walk") == 0 && has(2)) {
+            print_walk(e, argv[i + 1], argv[i + 2]);
+            std::printf("\n");
             i += 3;
         } else {
             return 2;
